Start-up housekeeping depends on `Cache::GetEntriesInDirectory`, but the cache tests check only the plain path listing from `GetFilesInDirectory`. A wrong base, a missing file reported with an access time, or a listing that deletes leftovers without being asked would go unnoticed, and old cache files are probably cleaned up on the strength of that data. Please cover the base, file and last access time of listed entries, including a record whose file is missing. Also cover the optional removal of unfinished writes, and check that marking a file as accessed shows up in the listing.

The listing check I start from compares `GetFilesInDirectory` with a vector of strings such as `"AssetBundles/worlds/hd.png"`, confirms that the damaged record is gone, and confirms that `"Temp"` gives an empty result. That pins down the paths, but `Cache` also offers `GetEntriesInDirectory`, whose `ListedEntry` holds a base, a file and an optional `lastAccess`. None of these tests calls it. That is the real gap, because a decision about which entries are old needs the time, and deleting a whole entry works from the base.

The cache's interface states enough to write exact expectations. Each readable, non-empty record gives one entry, the entries are sorted by base, damaged metadata is deleted on the way, and `lastAccess` is empty when the file is missing. `removeLeftovers` defaults to false; when it is true, the remainders of unfinished writes are deleted in the same walk. I expect only what these statements promise, and I do not rely on how the walk is implemented.

For the entry fields I lay out `levels` without an extension, `worlds/hd` with `.png`, a record for `orphan` that names `.jpg` but has no file, and a `broken.meta` holding only `{`. Listing paths today gives `"AssetBundles/orphan.jpg"` for the orphan, with no sign that the file is absent. The new check expects base `"AssetBundles/orphan"`, file `"AssetBundles/orphan.jpg"` and no `lastAccess`. Without that last expectation, a very old default time could stand in for a missing file and nobody would see it.

The two whole entries need different ages, otherwise a listing that returns the current time for everything would pass. I set the access time of `hd.png` 30 days back and leave `levels` as just written. The first must then be older than 29 days and the second newer than one hour. I keep these margins because the access time test already uses them, and they avoid comparing exact timestamps across file systems with different precision.

Setting the age is currently written out inside `ServingMarksTheAccessTime`, as a `timespec` pair passed to `::utimensat`. A second test needs the same thing, so I move it into a small file-local helper, `MoveAccessTimeBack`, that takes the path and a number of days. With 30 days it still subtracts 2,592,000 seconds and still passes `UTIME_OMIT` for the modification time. It returns a bool instead of asserting itself, so the caller's `ASSERT_TRUE` stops the test at the right line when the call fails.

Leftovers get a test of their own. The existing test calls `RemoveLeftoverTemporaries` directly, while the listing has its own switch for the same job. I put a whole entry beside `b_2.0123456789abcdef.part` and, in a subfolder, `c_3.meta.fedcba9876543210.part`. The plain listing must return one entry and leave both partial files in place. This matters as much as the removal, since a caller that only wants to look must not delete anything it did not ask to delete.

The second call passes `Cache::CacheTargetDirectory` and `true`. It must still return `"Temp/a_1.png"`, and both leftovers must be gone afterwards. I also keep `d_4.part` in the folder, because a name that merely ends in `.part` is not a leftover, just as `AssetBundles/levels.part` survives in the neighbouring test. That guards against a looser match in the listing than in the dedicated function.

The last link is between serving and housekeeping. `ServingMarksTheAccessTime` reads the time back only through `GetLastAccessTimeToFile`, so it does not show that `MarkAccessed` affects what the listing reports. Its file is also a bare `Temp/a_1` without a record, which the listing would skip. I therefore lay it out with `PutEntry`, version 1 and an empty extension, so the file keeps the same path. After the mark, `GetEntriesInDirectory("Temp")` must give one entry with a time within the last hour. The existing checks on the old time, the new time and the missing file stay as they are.

I considered comparing the listing's time directly with the value from `GetLastAccessTimeToFile`. The two probably come from the same file attribute, but nothing in the interface promises identical rounding, so equality could fail for a harmless reason. Checking each against the same bounds is enough to show that an old file looks old and a served one looks fresh. I also prefer separate tests to more expectations in the path listing test, because a failure then names the promise that broke.

Before indexing into a result I assert its size, and before dereferencing a `lastAccess` that should exist I assert that it has a value. A regression then gives a readable failure and does not read past the end or use an empty optional. No production code has to change, since these checks describe behaviour the cache already documents.

@@ -22,6 +22,13 @@
 using Assets::Cache;
 using Severity = FilteredLogger::Severity;
 using Testing::CacheTest;
+
+// Moves a file's access time the given number of days back; UTIME_OMIT leaves the modification
+// time alone. False when the time could not be set.
+bool MoveAccessTimeBack(const std::filesystem::path& file, int days) {
+  const struct timespec times[2] = {{std::time(nullptr) - days * 24 * 3600, 0}, {0, UTIME_OMIT}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
 
 // Checks the cache functions against real files in a fresh persistent folder. An entry is a file
 // at base + extension together with a record at base + ".meta" that holds its version, mime type
@@ -213,6 +220,32 @@
   EXPECT_TRUE(Cache::GetFilesInDirectory("Temp").empty());
 }
 
+// Housekeeping needs more than a path: the base that names the whole entry, and the time at which
+// its file was last used.
+TEST_F(CacheTest, ListedEntriesCarryBaseFileAndLastAccess) {
+  PutEntry("AssetBundles/worlds/hd", 1, ".png");
+  PutEntry("AssetBundles/levels", 1, "");
+  Put("AssetBundles/orphan.meta", R"({"fileVersion":1,"mimeType":"","fileExtension":".jpg"})");
+  Put("AssetBundles/broken.meta", "{");
+  ASSERT_TRUE(MoveAccessTimeBack(Persistent("AssetBundles/worlds/hd.png"), 30));
+  const auto entries = Cache::GetEntriesInDirectory("AssetBundles");
+  // Sorted by base; the damaged record gives no entry and is deleted.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(Exists("AssetBundles/broken.meta"));
+  EXPECT_EQ(entries[0].base, "AssetBundles/levels");
+  EXPECT_EQ(entries[0].file, "AssetBundles/levels");
+  ASSERT_TRUE(entries[0].lastAccess);
+  EXPECT_GT(*entries[0].lastAccess, std::chrono::system_clock::now() - std::chrono::hours(1));
+  // The record is listed although its file is missing, and then there is no time to give.
+  EXPECT_EQ(entries[1].base, "AssetBundles/orphan");
+  EXPECT_EQ(entries[1].file, "AssetBundles/orphan.jpg");
+  EXPECT_FALSE(entries[1].lastAccess);
+  EXPECT_EQ(entries[2].base, "AssetBundles/worlds/hd");
+  EXPECT_EQ(entries[2].file, "AssetBundles/worlds/hd.png");
+  ASSERT_TRUE(entries[2].lastAccess);
+  EXPECT_LT(*entries[2].lastAccess, std::chrono::system_clock::now() - std::chrono::hours(24 * 29));
+}
+
 TEST_F(CacheTest, LeftoversOfUnfinishedWritesAreRemoved) {
   Put("Temp/a_1.0123456789abcdef.part", "half");
   Put("AssetBundles/x/levels.meta.fedcba9876543210.part", "{");
@@ -224,12 +257,26 @@
   EXPECT_TRUE(Exists("AssetBundles/levels.part"));
 }
 
+// The listing can clear leftovers in the same walk, but only when it is asked to.
+TEST_F(CacheTest, ListingRemovesLeftoversOnRequest) {
+  PutEntry("Temp/a_1", 1, ".png");
+  Put("Temp/b_2.0123456789abcdef.part", "half");
+  Put("Temp/x/c_3.meta.fedcba9876543210.part", "{");
+  Put("Temp/d_4.part", "not a leftover");
+  EXPECT_EQ(Cache::GetEntriesInDirectory("Temp").size(), 1u);
+  EXPECT_TRUE(Exists("Temp/b_2.0123456789abcdef.part"));
+  EXPECT_TRUE(Exists("Temp/x/c_3.meta.fedcba9876543210.part"));
+  const auto entries = Cache::GetEntriesInDirectory("Temp", Cache::CacheTargetDirectory, true);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].file, "Temp/a_1.png");
+  EXPECT_FALSE(Exists("Temp/b_2.0123456789abcdef.part"));
+  EXPECT_FALSE(Exists("Temp/x/c_3.meta.fedcba9876543210.part"));
+  EXPECT_TRUE(Exists("Temp/d_4.part"));
+}
+
 TEST_F(CacheTest, ServingMarksTheAccessTime) {
-  Put("Temp/a_1", "x");
-  // Moves the access time 30 days back, which is 2,592,000 seconds; UTIME_OMIT leaves the
-  // modification time alone.
-  const struct timespec old[2] = {{std::time(nullptr) - 30 * 24 * 3600, 0}, {0, UTIME_OMIT}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Persistent("Temp/a_1").c_str(), old, 0), 0);
+  PutEntry("Temp/a_1", 1, "");
+  ASSERT_TRUE(MoveAccessTimeBack(Persistent("Temp/a_1"), 30));
   const auto before = Cache::GetLastAccessTimeToFile("Temp/a_1");
   ASSERT_TRUE(before);
   // Checked against 29 days, which leaves a day of slack for rounding and clock differences.
@@ -237,6 +284,11 @@
   Cache::MarkAccessed("Temp/a_1");
   // After the mark the time must lie within the last hour, so the old value was replaced.
   EXPECT_GT(*Cache::GetLastAccessTimeToFile("Temp/a_1"), std::chrono::system_clock::now() - std::chrono::hours(1));
+  // The listing reports the new time too, so a served entry no longer looks old to housekeeping.
+  const auto entries = Cache::GetEntriesInDirectory("Temp");
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries[0].lastAccess);
+  EXPECT_GT(*entries[0].lastAccess, std::chrono::system_clock::now() - std::chrono::hours(1));
   // A missing file gives no time at all instead of a very old one.
   EXPECT_FALSE(Cache::GetLastAccessTimeToFile("Temp/none"));
 }
